The section command tests check little of what the user sees. They compare only the direct children of one section in the model, so a lost grandchild or a section tree out of step with the report goes unnoticed. Up is the one move that runs, and Redo is never carried out. I want the tests to cover the whole outline, in both the model and the tree, for adding, removing, renaming and moving sections, including undo and redo. They should also check which commands are enabled once sections have moved. No existing check may be weakened.

The tests describe a report's structure through `Names`, which joins the names of one section's direct children. That is enough to see that C moved past B, but it says nothing about what lies below those children. The fixture gives B a child, B1, yet most checks look at the heading only, where B1 never appears.

The keys test shows the gap. After Enter on B, `Names(heading.Get())` gives "A,B,New Section,C". After Shift+Enter on B, the same call would still give exactly that text, although B has gained a child. The test therefore has to ask for `Names(b.Get())` separately and gets "B1,New Section". Neither string alone describes the report.

The second gap is the section tree. The document's job is to keep its frame's panes in step with the model, and the fake tree keeps real items with text, parents and order. `Names` never reads those items. A command that changed the model correctly but left the tree item in its old place would pass, and the user would see exactly that fault.

The third gap is in what runs. The enabling table asks about left, right, up and down, but being enabled is not the same as doing the right thing. The test that sends commands through the frame moves C up and undoes it, while its Down goes to the heading, where the command is disabled. `ID_TAL_EDIT_REDO` is only asked for its state and text, and no test sends it.

I replace `Names` with `Outline`, which recurses and puts a section's children in parentheses. The starting report reads "A,B(B1),C", and after the Shift+Enter step it reads "A,B(B1,New Section),New Section,C". That single string covers what the two older checks covered together, plus the fact that nothing else moved. So replacing the old comparisons sharpens them and drops nothing.

`TreeOutline` builds the same text from the tree, walking items with `GetNextChild` and reading them with `Name`. `ExpectOutline` compares both texts with one expected string. The fake already has a `Describe` method, but it marks expanded items with "+", so its text would tie every structural check to the expanded state and could not be compared directly with the model. A small walk in the fixture avoids that, and the two outlines share `AppendEntry`, so their format cannot drift apart.

`ExpectOutline` requires a short text saying which step it checks. A failure inside a helper is reported at the helper's own line, so without that text a reader could not tell which command went wrong. The messages also say whether the model or the tree disagreed, because those two failures point to different code.

For undo and redo I add `ExpectUndoAndRedo`, which takes the outline before and after a step. It sends Undo, expects the first outline, checks that Redo is enabled, sends Redo and expects the second. Sending the commands through `Command` keeps the test on the same WM_COMMAND route as the menus, which is better here than calling the history directly.

The moves go into a table: A down and B up both give "B(B1),A,C", B down and C up both give "A,C,B(B1)", and B right gives "A(B(B1)),C". Each row ends with one more Undo and then expects Undo to be disabled, because the history is back at its start. That pins a move as a single step without relying on how the history counts groups that have been undone. I choose B for the move right because A has no children, so its place below A cannot be in doubt.

Moving left needs more care. The comment in the enabling test says that left means moving out one level, and that much I can expect: B ends up with no children and the heading with four, B1 among them. B1 probably lands right after B, but nothing I rely on states it. So the test takes the model's outline as it stands after the move, then requires the tree, Undo and Redo to agree with it.

The enabling checks are worth repeating once sections have moved. I move the loop body into `ExpectEnabled` and keep every comparison, including cut, copy, delete and add. With B below A, B is an only child in the position B1 has in the original table, so it can go left and nowhere else, while C can still go right and up because A now stands before it. After C goes up twice the outline is "C,A,B(B1)", so C has lost up and right, and A, now in the middle, has right, up and down.

Removing B is the case where a subtree can be lost. The old comparison would read "A,B,C" after the undo whether or not B1 came back, whereas the new one needs "A,B(B1),C" in both the model and the tree. The existing test already establishes that the previous sibling is shown after a removal, so here I expect A to be current. I do not check identity after the undo, because the outline is what matters to the user.

Adding a subsection to B1 takes the outline one level deeper and runs Undo while the new label is still open, which the existing undo test already shows to be safe for an unchanged label. For renaming, the round trip comes before the foreign item is inserted, since that item would otherwise appear in the tree's outline and not in the model's. The later check that one group remains still holds, because a redone rename is the same single step.

Each existing test that compares names also gains from the stricter form. The undo test now sees the new section right after A and sees it go again, the keys test sees that Backspace on the heading changes nothing and that Undo returns C, and the frame test confirms that disabled commands leave the outline alone. All of this stays within the fixture and the fake's public methods, so no other test support has to change.

@@ -1,5 +1,6 @@
 // The section, undo and document commands of the report document: their
-// enabling as the menus ask it, the Undo and Redo texts, the keys, renaming
+// enabling as the menus ask it, the outline of the model and of the tree after
+// each step, its undo and redo, the Undo and Redo texts, the keys, renaming
 // from the tree, print setup, and commands sent to the frame as WM_COMMAND.
 #include "controls/KWDBItemUserData.h"
 #include "TalDocumentCommandSupport.h"
@@ -21,8 +22,22 @@
     return out;
 }
 
+// Adds one section to an outline: its name, then its own outline in parentheses unless empty.
+void AppendEntry(std::string& out, const std::string& name, const std::string& below)
+{
+    out += (out.empty() ? "" : ",") + name;
+    if (!below.empty())
+        out += "(" + below + ")";
+}
+
+// Which commands are enabled while the section is the current one.
+struct EnabledRow {
+    CTalSection* section;
+    bool remove, left, right, up, down;
+};
+
 // The base fixture supplies the heading with A and B. This setup appends C after them and gives B
-// one child, B1. The tables and name lists below read the heading's children as A,B,C.
+// one child, B1, so every test starts with the outline "A,B(B1),C".
 class TalSectionCommands : public TalCommandFixture {
 protected:
     void SetUp() override
@@ -39,40 +54,45 @@
         b1.Release();
         TalCommandFixture::TearDown();
     }
-    // Joins the names of the direct children in tree order with commas, e.g. "A,B,C". A section
-    // without children gives "".
-    std::string Names(const CTalSection* parent) const
+    // The sections below the parent in the model, e.g. "A,B(B1),C". A section without children
+    // gives "".
+    std::string Outline(const CTalSection* parent) const
     {
         std::string out;
         for (const CKWRefPtr<CTalSection>& child : parent->GetSubSections())
-            out += (out.empty() ? "" : ",") + Ascii(child->GetName());
+            AppendEntry(out, Ascii(child->GetName()), Outline(child.Get()));
         return out;
     }
-
-    CKWRefPtr<CTalSection> c, b1;
-};
-
-}  // namespace
-
-TEST_F(TalSectionCommands, MovesAndRemovalAreEnabledWhereTheSectionCanGo)
-{
-    struct Row {
-        CTalSection* section;
-        bool remove, left, right, up, down;
-    };
-    // Right means becoming a child of the previous sibling, so the first child A cannot do it.
-    // Left means moving out one level, which only B1, a grandchild, can do. The heading has no
-    // siblings and no parent, so every move is off for it.
-    const Row rows[] = {
-        {heading.Get(), false, false, false, false, false},
-        {a.Get(), true, false, false, false, true},  // first child of the heading
-        {b.Get(), true, false, true, true, true},
-        {c.Get(), true, false, true, true, false},  // last child
-        {b1.Get(), true, true, false, false, false},
-    };
-    for (const Row& row : rows) {
+    // The same text from the items of the section tree.
+    std::string TreeOutline(HTREEITEM parent)
+    {
+        std::string out;
+        for (HTREEITEM child = Tree().GetNextChild(parent, nullptr); child;
+             child = Tree().GetNextChild(parent, child))
+            AppendEntry(out, Tree().Name(child), TreeOutline(child));
+        return out;
+    }
+    // The model and the tree both have the outline below the heading; when names the step.
+    void ExpectOutline(const std::string& expected, const std::string& when)
+    {
+        EXPECT_EQ(expected, Outline(heading.Get())) << "model: " << when;
+        EXPECT_EQ(expected, TreeOutline(document->FindSectionItem(heading.Get()))) << "tree: " << when;
+    }
+    // Undoes the newest step and redoes it; afterwards the report is as it was after the step.
+    void ExpectUndoAndRedo(const std::string& before, const std::string& after, const std::string& when)
+    {
+        Command(ID_TAL_EDIT_UNDO);
+        ExpectOutline(before, when + ", undone");
+        EXPECT_TRUE(Enabled(ID_TAL_EDIT_REDO)) << when;
+        Command(ID_TAL_EDIT_REDO);
+        ExpectOutline(after, when + ", redone");
+        EXPECT_TRUE(Enabled(ID_TAL_EDIT_UNDO)) << when;
+    }
+    // Selects the section of the row and asks for its commands.
+    void ExpectEnabled(const EnabledRow& row, const std::string& when)
+    {
         Select(row.section);
-        const std::string name = Ascii(row.section->GetName());
+        const std::string name = Ascii(row.section->GetName()) + ", " + when;
         EXPECT_EQ(row.remove, Enabled(ID_TAL_REMOVE_SECTION)) << name;
         EXPECT_EQ(row.left, Enabled(ID_TAL_MOVE_SECTION_LEFT)) << name;
         EXPECT_EQ(row.right, Enabled(ID_TAL_MOVE_SECTION_RIGHT)) << name;
@@ -85,6 +105,114 @@
         // Adding a section is enabled for every row, the heading included.
         EXPECT_TRUE(Enabled(ID_TAL_ADD_SECTION)) << name;
     }
+
+    CKWRefPtr<CTalSection> c, b1;
+};
+
+}  // namespace
+
+TEST_F(TalSectionCommands, MovesAndRemovalAreEnabledWhereTheSectionCanGo)
+{
+    // Right means becoming a child of the previous sibling, so the first child A cannot do it.
+    // Left means moving out one level, which only B1, a grandchild, can do. The heading has no
+    // siblings and no parent, so every move is off for it.
+    const EnabledRow rows[] = {
+        {heading.Get(), false, false, false, false, false},
+        {a.Get(), true, false, false, false, true},  // first child of the heading
+        {b.Get(), true, false, true, true, true},
+        {c.Get(), true, false, true, true, false},  // last child
+        {b1.Get(), true, true, false, false, false},
+    };
+    for (const EnabledRow& row : rows)
+        ExpectEnabled(row, "before any move");
+}
+
+TEST_F(TalSectionCommands, EnablingFollowsTheSectionsToTheirNewPlaces)
+{
+    Select(b.Get());
+    Command(ID_TAL_MOVE_SECTION_RIGHT);
+    ExpectOutline("A(B(B1)),C", "B right");
+    const EnabledRow nested[] = {
+        {heading.Get(), false, false, false, false, false},
+        {a.Get(), true, false, false, false, true},
+        {b.Get(), true, true, false, false, false},  // now an only child, as B1 is
+        {b1.Get(), true, true, false, false, false},
+        {c.Get(), true, false, true, true, false},
+    };
+    for (const EnabledRow& row : nested)
+        ExpectEnabled(row, "B right");
+
+    Command(ID_TAL_EDIT_UNDO);
+    for (int i = 0; i < 2; ++i) {
+        Select(c.Get());
+        Command(ID_TAL_MOVE_SECTION_UP);
+    }
+    ExpectOutline("C,A,B(B1)", "C up twice");
+    const EnabledRow reordered[] = {
+        {c.Get(), true, false, false, false, true},  // now the first child
+        {a.Get(), true, false, true, true, true},
+        {b.Get(), true, false, true, true, false},  // now the last child
+    };
+    for (const EnabledRow& row : reordered)
+        ExpectEnabled(row, "C up twice");
+}
+
+TEST_F(TalSectionCommands, EachMoveIsOneStepThatTakesTheSubtreeAlong)
+{
+    struct Row {
+        CTalSection* section;
+        UINT command;
+        const char* name;
+        const char* moved;
+    };
+    // A has no children, so there is only one place below it for B to go to.
+    const Row rows[] = {
+        {a.Get(), ID_TAL_MOVE_SECTION_DOWN, "A down", "B(B1),A,C"},
+        {b.Get(), ID_TAL_MOVE_SECTION_UP, "B up", "B(B1),A,C"},
+        {b.Get(), ID_TAL_MOVE_SECTION_DOWN, "B down", "A,C,B(B1)"},
+        {c.Get(), ID_TAL_MOVE_SECTION_UP, "C up", "A,C,B(B1)"},
+        {b.Get(), ID_TAL_MOVE_SECTION_RIGHT, "B right", "A(B(B1)),C"},
+    };
+    for (const Row& row : rows) {
+        Select(row.section);
+        Command(row.command);
+        ExpectOutline(row.moved, row.name);
+        ExpectUndoAndRedo("A,B(B1),C", row.moved, row.name);
+        // The next row starts from the first outline again, with nothing left to undo.
+        Command(ID_TAL_EDIT_UNDO);
+        EXPECT_FALSE(Enabled(ID_TAL_EDIT_UNDO)) << row.name << " is a single step";
+    }
+}
+
+TEST_F(TalSectionCommands, MovingLeftTakesTheSectionOutOfItsParent)
+{
+    Select(b1.Get());
+    Command(ID_TAL_MOVE_SECTION_LEFT);
+    EXPECT_EQ(0, b->GetSubSectionCount());
+    EXPECT_EQ(4, heading->GetSubSectionCount());
+    EXPECT_LE(0, heading->IndexOfSubSection(b1.Get())) << "B1 is a child of the heading";
+    // The place among the heading's children is the model's choice; the tree and redo must match it.
+    const std::string moved = Outline(heading.Get());
+    ExpectOutline(moved, "B1 left");
+    ExpectUndoAndRedo("A,B(B1),C", moved, "B1 left");
+}
+
+TEST_F(TalSectionCommands, UndoBringsARemovedSectionBackWithItsSubtree)
+{
+    Select(b.Get());
+    Command(ID_TAL_REMOVE_SECTION);
+    ExpectOutline("A,C", "B removed");
+    EXPECT_EQ(a.Get(), Current()) << "the previous sibling is shown";
+    ExpectUndoAndRedo("A,B(B1),C", "A,C", "B removed");
+}
+
+TEST_F(TalSectionCommands, ASubsectionOfAGrandchildIsUndoneAndRedone)
+{
+    Select(b1.Get());
+    Command(ID_TAL_ADD_SUBSECTION);
+    ExpectOutline("A,B(B1(New Section)),C", "subsection of B1");
+    ExpectUndoAndRedo("A,B(B1),C", "A,B(B1(New Section)),C", "subsection of B1");
+    Tree().EndEditLabel(false);
 }
 
 TEST_F(TalSectionCommands, UndoAndRedoTextsNameTheStep)
@@ -103,9 +231,11 @@
     EXPECT_EQ(L"&Undo Add Section\tCtrl+Z", undo.text);
     EXPECT_TRUE(Tree().IsEditingLabel()) << "the new section's name is edited at once";
     EXPECT_EQ("New Section", Tree().Name(Tree().GetEditedItem()));
+    ExpectOutline("A,New Section,B(B1),C", "section added after A");
 
     Command(ID_TAL_EDIT_UNDO);
     EXPECT_FALSE(Tree().IsEditingLabel()) << "undo ends the label edit";
+    ExpectOutline("A,B(B1),C", "section added after A, undone");
     const CommandState redo = Update(ID_TAL_EDIT_REDO);
     EXPECT_TRUE(redo.enabled);
     EXPECT_EQ(L"&Redo Add Section\tCtrl+Y", redo.text);
@@ -149,7 +279,7 @@
     enter.key = VK_RETURN;
     // Enter adds a sibling right after the selection, so the new section sits between B and C.
     EXPECT_TRUE(document->HandleKey(enter));
-    EXPECT_EQ("A,B,New Section,C", Names(heading.Get()));
+    ExpectOutline("A,B(B1),New Section,C", "Enter adds a section");
     // Ends the label edit that each add opens, before the next key is handled.
     Tree().EndEditLabel(false);
 
@@ -157,7 +287,7 @@
     Select(b.Get());
     EXPECT_TRUE(document->HandleKey(enter));
     // With Shift, the new section is appended after B's existing child B1.
-    EXPECT_EQ("B1,New Section", Names(b.Get())) << "Shift+Enter adds a subsection";
+    ExpectOutline("A,B(B1,New Section),New Section,C", "Shift+Enter adds a subsection");
     Tree().EndEditLabel(false);
 
     CKWKeyRecord backspace;
@@ -165,9 +295,12 @@
     Select(heading.Get());
     // HandleKey returns false when the key did nothing, as for the heading here.
     EXPECT_FALSE(document->HandleKey(backspace)) << "the heading section cannot go";
+    ExpectOutline("A,B(B1,New Section),New Section,C", "Backspace on the heading");
     Select(c.Get());
     EXPECT_TRUE(document->HandleKey(backspace));
-    EXPECT_EQ("A,B,New Section", Names(heading.Get()));
+    ExpectOutline("A,B(B1,New Section),New Section", "Backspace on C");
+    Command(ID_TAL_EDIT_UNDO);
+    ExpectOutline("A,B(B1,New Section),New Section,C", "Backspace on C, undone");
 }
 
 TEST_F(TalSectionCommands, RenamingFromTheTreeIsOneStepForSectionItemsOnly)
@@ -179,6 +312,9 @@
     EXPECT_EQ(uint32_t(IDS_EDIT_SECTION_NAME), LastStepLabel());
     EXPECT_EQ(1, History().GetGroupCount());
     EXPECT_TRUE(document->IsModified());
+    // Checked before the foreign item below, which the tree has and the model does not.
+    ExpectOutline("A,Beta(B1),C", "B renamed");
+    ExpectUndoAndRedo("A,B(B1),C", "A,Beta(B1),C", "B renamed");
 
     // An item whose data is not a report object's is left alone.
     HTREEITEM other = Tree().InsertItem(L"Other", Tree().GetRootItem(), nullptr);
@@ -229,20 +365,22 @@
     // modified flag.
     EXPECT_EQ(0, History().GetGroupCount()) << "disabled commands do nothing";
     EXPECT_FALSE(document->IsModified());
+    ExpectOutline("A,B(B1),C", "disabled commands");
 
     Select(c.Get());
     Command(ID_TAL_MOVE_SECTION_UP);
-    // C moves up one place, past B; the undo on the next line puts it back.
-    EXPECT_EQ("A,C,B", Names(heading.Get()));
+    // C moves up one place, past B and its child; the undo puts it back.
+    ExpectOutline("A,C,B(B1)", "C up");
     Command(ID_TAL_EDIT_UNDO);
+    ExpectOutline("A,B(B1),C", "C up, undone");
     Select(heading.Get());
     Command(ID_TAL_ADD_SUBSECTION);
     // Adding a subsection to the heading appends it after C.
-    EXPECT_EQ("A,B,C,New Section", Names(heading.Get()));
+    ExpectOutline("A,B(B1),C,New Section", "subsection of the heading");
     EXPECT_EQ(uint32_t(IDS_ADD_SUBSECTION), LastStepLabel());
     Tree().EndEditLabel(false);
     Command(ID_TAL_REMOVE_SECTION);
-    EXPECT_EQ("A,B,C", Names(heading.Get()));
+    ExpectOutline("A,B(B1),C", "new section removed");
     // Removing the new section leaves the selection on C, the sibling that came before it.
     EXPECT_EQ(c.Get(), Current()) << "after removing, the previous sibling is shown";
 
